Several tests for refused copies and moves look only at a few paths chosen by hand. Leftovers under another name, a changed mode or a damaged source can pass unnoticed. A refused move to a missing parent checks only the answer.

Please make these tests confirm that the temporary tree is the same after the refusal as before it: an existing destination, a copy stopped by a socket, a destination that is missing or no text, and a refused folder move, links and modes included. File operations touch users' data, so a refusal with side effects must fail a test.

The tests for refusals make two kinds of statement: what the page is answered, and what is left on disk. The first is strong, because answers are compared whole with kFailure. The second is weak, because each test names only the few paths where its author expected damage. A refusal that does harm anywhere else in the temporary tree passes.

The copy that meets a socket shows this well. It expects kFailure and then asks whether root / "copy" exists. Suppose the program builds the copy under a working name such as copy.part and forgets it when the socket stops the work. Under the present lines the test passes, since copy itself is absent. The same holds if the cleanup deletes src/a.txt by mistake, because nothing there looks at the source after the call.

The test with an existing destination runs copy and move over one tree, and its comment says that the second round relies on the first having changed nothing. That reliance is not checked inside the loop. The lines right after the loop read b.txt and a.txt, so a fault shows only at the end, and it does not say whether the file call or the folder call caused it.

The test for a missing or non-text dest has a subtler gap. If the program took the number 42 as the text "42", the copy would have a relative destination and so would land in the process's working directory. That directory is probably not the temporary tree, and the test only reads a.txt at its end. Comparing the tree is therefore not enough here: the working directory has to be the tree while the calls run, so that such a stray copy falls where the comparison finds it.

The last gap is the move whose destination has no parent. Its message says that a missing parent of dest is not created, but the check compares only the answer. A program that created nowhere and then failed to move would satisfy it. One direct check that nowhere does not exist makes the message true of what is tested.

I want one description of a tree that can be taken before the calls and compared afterwards. A std::map from relative path to text does this with little code: it compares with ==, its order does not depend on how the file system lists entries, and googletest can print it when a comparison fails. The alternative is to add more fs::exists and read checks to each test, but those would again cover only the places I think of today.

Each entry's text starts with st_mode in octal, as statusOf reports it. That number holds the file type as well as the permissions, so a folder that turned into a file differs even if the path is the same. A regular file adds its bytes and a link adds the text it holds. A b.txt with mode 0644 and the content "old" becomes "100644 old", and if a faulty copy replaced its content the second description would say "100644 new".

Links need care in two ways. The recursive iterator does not enter a linked folder by default, so a link to "." cannot make the walk endless. The kind of an entry has to be asked with is_symlink first, because is_regular_file follows a link and would otherwise describe the target's content in place of the link. A socket is neither, so it is recorded by its mode alone and never opened.

I leave modification times out on purpose. A program may create something in a folder and remove it again before it answers, and that changes the folder's time without leaving anything behind. Demanding equal times would turn such an acceptable way of working into a failure. The root folder itself is not among the entries either, since the iterator yields only what lies below it.

In the socket test the description must be taken after ::bind, because that call creates the socket's entry. Taken earlier, it would lack src/z/socket, and the comparison would fail even for a correct program. With the right order, the copy.part example adds a key that was not there before, and a lost src/a.txt removes one, so both now fail the test.

In the dest test, test::WorkingDirectory is already the way to change the directory for a scope, and it restores the old one when the test ends. The source is given by its absolute path, so the change does not affect how it is found. For dest 42, a wrongly accepted call would now add an entry "42" beside "a.txt", and the message would carry the argument that caused it.

A refused move deserves a test of its own, with a source that has more than plain files. I give the folder a file with mode 0600, a link to that file and a link to ".", and move it to a missing parent, onto a folder and onto a file, with both process types. A move that copied first and deleted afterwards could lose a mode or rewrite a link on its way back, and comparing file contents alone would not notice that. The answers for these destinations should all be the bare kFailure, in line with what the existing refusals expect.

Comparing two descriptions has one trap: if the helper were broken and always returned an empty map, every comparison would succeed. The new move test therefore also expects seven entries before the first call. These are folder, folder/inner, folder/inner/b.txt, folder/b-link, folder/loop, target and target/kept.txt. A walk that entered loop would find more than seven, so the same number confirms that links are listed and not followed.

The existing checks in these tests all stay. They name the most likely damage in a readable way, while the comparison catches the rest. In the loops I compare after each call, or in the dest test after each round of one copy and one move, and not once at the end, so a failure points at the call or the round that did the harm. The only new header is <map>; the walk, the modes and the reading use std::filesystem, statusOf and read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/file_descriptor.h"
@@ -50,6 +51,31 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Everything below a folder: under each entry's relative path stands its mode in octal, which
+// includes the file type, and after it a file's bytes or a link's own text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before and after a refused call, two snapshots are equal only if the call left no new
+// entry, lost none and changed none. Times are left out, because something that was made and
+// removed again changes the time of its folder although nothing of it remains.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  // The iterator lists a link to a folder but does not enter it, so a loop does no harm.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << std::oct << statusOf(entry.path()).st_mode;
+    // The link has to be asked for first, since is_regular_file() looks at what a link names. A
+    // socket is neither of the two and is described by its mode alone.
+    if (entry.is_symlink()) {
+      text << " -> " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text << " " << read(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 // Holds one FileOperations over the headless platform and a temporary tree. The operations answer
@@ -203,12 +229,15 @@
   write(root / "target/kept.txt", "kept");
   const Transfer operations[] = {&FileOperations::copyFileOrDir, &FileOperations::moveFileOrDir};
   // Copy and move run on the same tree, so the second round also relies on the first having
-  // changed nothing.
+  // changed nothing. The tree is compared after each call, which names the call at fault.
+  const Snapshot before = snapshotOf(root);
   for (Transfer operation : operations) {
     transfer(operation, {{"callback", "cb"}, {"src", at("a.txt")}, {"dest", at("b.txt")}}, "file");
     EXPECT_EQ(onlyAnswer(), kFailure) << "no error text for a refusal of the file system";
+    EXPECT_EQ(snapshotOf(root), before) << "after the refused file";
     transfer(operation, {{"callback", "cb"}, {"src", at("folder")}, {"dest", at("target")}}, "dir");
     EXPECT_EQ(onlyAnswer(), kFailure);
+    EXPECT_EQ(snapshotOf(root), before) << "after the refused folder";
   }
   EXPECT_EQ(read(root / "b.txt"), "old");
   EXPECT_EQ(read(root / "a.txt"), "new");
@@ -276,10 +305,15 @@
   socketPath.copy(address.sun_path, socketPath.size());
   // Binding creates the socket's entry in the folder; nothing has to listen for it to be there.
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Taken only now, so that the socket's entry is part of it.
+  const Snapshot before = snapshotOf(root);
   transfer(&FileOperations::copyFileOrDir,
            {{"callback", "cb"}, {"src", at("src")}, {"dest", at("copy")}}, "file");
   EXPECT_EQ(onlyAnswer(), kFailure);
   EXPECT_FALSE(fs::exists(root / "copy"));
+  // This also finds a part of the copy that was left under another name, and a source that lost
+  // something when the copy was cleared away.
+  EXPECT_EQ(snapshotOf(root), before);
 }
 
 TEST_F(FileOperationsTest, FolderOperationsRefuseAFileAndLeaveItAlone) {
@@ -326,6 +360,10 @@
 
 TEST_F(FileOperationsTest, ADestinationThatIsMissingOrNoTextIsDescribedInError) {
   write(root / "a.txt", "a");
+  // A destination wrongly taken as a text, such as "42", would be relative. With the tree as the
+  // working directory the stray item would land in it, where the snapshot shows it.
+  test::WorkingDirectory inside(root);
+  const Snapshot before = snapshotOf(root);
   // The destination is absent, a number and null in turn. The source exists in all three, so the
   // call gets as far as the destination.
   const Json arguments[] = {{{"callback", "cb"}, {"src", at("a.txt")}},
@@ -341,6 +379,7 @@
       // The text must begin with the key at fault; what follows it is left open.
       EXPECT_TRUE(result["error"].get<std::string>().starts_with("dest")) << result;
     }
+    EXPECT_EQ(snapshotOf(root), before) << argument;
   }
   EXPECT_EQ(read(root / "a.txt"), "a");
 }
@@ -362,6 +401,30 @@
   transfer(&FileOperations::moveFileOrDir,
            {{"callback", "cb"}, {"src", at("moved")}, {"dest", at("nowhere/moved")}}, "dir");
   EXPECT_EQ(onlyAnswer(), kFailure) << "a missing parent of dest is not created";
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST_F(FileOperationsTest, ARefusedMoveLeavesTheTreeAsItWas) {
+  // The source has an unusual mode and two links, one of them to its own folder. A move that
+  // copied first and then went back could lose any of these without losing a file's text.
+  write(root / "folder/inner/b.txt", "b");
+  ::chmod(at("folder/inner/b.txt").c_str(), 0600);
+  fs::create_symlink("inner/b.txt", root / "folder/b-link");
+  fs::create_directory_symlink(".", root / "folder/loop");
+  write(root / "target/kept.txt", "kept");
+  const Snapshot before = snapshotOf(root);
+  // Five entries for the folder and two for the target. The count also makes sure that the
+  // comparisons below are not between two empty snapshots.
+  EXPECT_EQ(before.size(), 7u) << "links are listed, not entered";
+  for (auto type : {FileOperations::kFileType, FileOperations::kDirType}) {
+    // The destination has no parent, is a folder and is a file in turn.
+    for (const char* destination : {"nowhere/moved", "target", "target/kept.txt"}) {
+      transfer(&FileOperations::moveFileOrDir,
+               {{"callback", "cb"}, {"src", at("folder")}, {"dest", at(destination)}}, type);
+      EXPECT_EQ(onlyAnswer(), kFailure) << type << " to " << destination;
+      EXPECT_EQ(snapshotOf(root), before) << type << " to " << destination;
+    }
+  }
 }
 
 TEST_F(FileOperationsTest, RemoveTakesAFolderWithAllItHoldsButNeverFollowsALink) {
